When an operation breaks one of its rules, the frame's fault text says only which rule broke, such as "out of range" or "written what it should have left". It does not say which joint, which array element, which part of the frame or what values were involved, so whoever reads a failed run has to reproduce it in a debugger. The fault text should keep its present wording and go on with those details, precisely enough to tell apart doubles that differ in the last bit. What passes and what fails must stay the same.

Require takes a condition and a fixed string, and throws std::logic_error with that string when the condition is false. Perform turns the exception into the frame's fault text. The message can therefore never hold more than a literal, although at the moment of the throw the checks have the offending joints, the points and the index at hand. All of that is lost, and only the name of the rule survives.

The loss hurts most where one message covers many possible places. The range check in CheckJoints goes over all the joints of the start point with the same "out of range". CheckFilled goes over the elements from `end` to the end of the array with the same "written past the end". The first rule in Check covers several frame parts with one mask, and "written what it should have left" does not tell a changed road from a changed start point. The arguments come from drawn bytes, so nobody can guess the values from the message.

I want the detail to follow the present text, not to replace it, so that the existing wording stays searchable. The simplest way would be to build a std::string at each call and pass it to Require. I decide against it, because the checks run after each call that returns a result, and CheckFilled calls Require once per trailing element. Formatting several numbers each time for a rule that holds is wasted work, and it also adds allocations in a harness that counts them.

So I add an overload of Require with a third argument, a callable that returns the detail. It is called only when the rule is broken, and a rule that holds costs no more than the construction of a small lambda. The overload with two arguments stays for "solved, but not flagged", where the text already says everything there is to say: the flag is false.

The format of the numbers matters. std::to_string prints six decimals, so a joint that is just over 2.967059678 would look as if it were exactly on the bound. I use std::snprintf with "%.17g", which is enough to tell any two finite doubles apart, and which prints -0.0 as "-0". That suits checks that compare bytes. Two NaNs with different payloads can still print alike, which I accept. The longest output of this format is 24 characters, so a buffer of 32 is enough. The new include of cstdio is for this call.

Points need the same treatment, because four of the rules print whole points in their details. A second overload of Numbers copies the first 13 doubles of a RoadPoint, which are position, orientation and joints, and appends whether the point is flagged. The position comes first, then the quaternion with w first, then the six joints. The rules about the pose print the joints and the flag as well, which is more than they compare, but it helps to see whether a point is the wrong one altogether or only has a wrong pose.

Take a solved start point whose second joint is 3.5, with the reference arm in use so that the joints count as given. The present lines give "out of range" after the operation's name. The new lines give "out of range: joint 2 is 3.5". I number joints from 1, because the interface documents joint 1 as the first. The condition itself is still the negated comparison against 2.967059678, so a NaN joint passes as before. To know the index, the loop has to run over j instead of over the values.

For the step bound, suppose the fourth reference joint is 0.5, the solved one is 1.25 and the bound in `before.number` is 0.25. The difference is 0.75, so the rule is broken and today's text is "beyond the bound". With the new lines it reads "beyond the bound: joint 4 is 1.25, was 0.5, bound 0.25". The reference is printed from the same pointer that the comparison uses, so for an aliased frame it shows the joints from before the call and not the overwritten ones.

For the mask in Check, suppose a call may write only the road but has changed the road and the start point. The bits left after masking are those of the start point alone, so the text becomes "written what it should have left: start". I store the masked value in a variable so that the condition and the detail cannot disagree. If several parts are wrong, they are listed with commas. The names in Parts have to stay in the order of the mask's bits, which I note in a comment there.

Two cases need care. In CheckArrival the condition is also false for an empty road, and calling back() on it would be undefined, so the detail says "no points" then and reads the last point only otherwise. In CheckFilled the detail gives the index counted from zero, as in the array, together with the count. With a count of 3 and a write to the element at index 5, it reads "written past the end: element 5 after a count of 3".

The fuzzer runs an operation twice on the same bytes and compares the frames, and fault texts are probably part of that comparison. The details are made only from frame contents, indices and counts, with no addresses or times, so two equal runs still give equal texts. The exception type is also the same as before, so the existing catch handles the longer messages. Callers that only ask whether the fault is empty get the same answer, because each condition is unchanged.

The present robustness runs should pass as they do today, since a frame without a broken rule gets no text at all. A test for the new behaviour would need a made-up Operation whose call breaks its own mask, for example one that writes the start point with `writes` set to 0, and would expect the fault to end in ": start". A second one could set a joint to 3.5 and look for the joint number and the value.

@@ -10,6 +10,7 @@
  */
 #include "operations.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -29,6 +30,49 @@
 // fault text.
 void Require(bool holds, const char* what) {
   if (!holds) throw std::logic_error(what);
+}
+
+// The same, but the text goes on with what `detail` returns. That is called for a broken rule
+// only, so a rule that holds formats nothing.
+template <typename Detail>
+void Require(bool holds, const char* what, Detail detail) {
+  if (!holds) throw std::logic_error(what + (": " + detail()));
+}
+
+// With 17 digits, so that doubles that differ only in their last bit differ in the text too.
+std::string Numbers(const double* numbers, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", numbers[i]);
+    text += (i == 0 ? "" : " ") + std::string(digits);
+  }
+  return text;
+}
+
+// Position, orientation (w first) and joints, then the flag.
+std::string Numbers(const RoadPoint& point) {
+  double numbers[13];
+  std::memcpy(numbers, &point, sizeof(numbers));
+  return Numbers(numbers, 13) + (point.ik_flag ? " flagged" : " not flagged");
+}
+
+// Joints count from 1 in the text, as in the library's documentation; `j` counts from 0.
+std::string Joint(const double* joints, int j) {
+  return "joint " + std::to_string(j + 1) + " is " + Numbers(joints + j, 1);
+}
+
+// The frame parts in a mask, e.g. "start, road" for kStart | kRoad.
+std::string Parts(unsigned mask) {
+  // In the order of the bits, from kStart to kArray.
+  constexpr const char* kNames[] = {"start", "end", "joints", "road", "array"};
+  std::string names;
+  for (int i = 0; i < 5; ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[i];
+  }
+  return names;
 }
 
 template <typename T>
@@ -66,21 +110,27 @@
   // they must match, byte for byte, one six-joint solution that Give recorded.
   bool given = byte_solver.reference_arm;
   for (const auto& q : byte_solver.given) given |= !std::memcmp(&q, after.s.jointpos, sizeof(q));
-  Require(given, "joints that the solver hasn't given");
+  Require(given, "joints that the solver hasn't given",
+          [&] { return Numbers(after.s.jointpos, 6); });
   // The negated comparison lets a NaN joint through; only a magnitude above the bound fails.
-  for (const double q : after.s.jointpos) Require(!(std::fabs(q) > 2.967059678), "out of range");
+  for (int j = 0; j < 6; ++j) {
+    Require(!(std::fabs(after.s.jointpos[j]) > 2.967059678), "out of range",
+            [&] { return Joint(after.s.jointpos, j); });
+  }
 }
 
 void CheckSolved(const Frame& before, const Frame& after) {
   // On success the joints must come from the solver and the pose must stay as it was.
   if (*after.result > 0) {
     CheckJoints(before, after);
-    Require(SamePose(before.s, after.s), "the pose has changed");
+    Require(SamePose(before.s, after.s), "the pose has changed",
+            [&] { return "from " + Numbers(before.s) + " to " + Numbers(after.s); });
   } else if (!SameBits(before.s, after.s)) {  // the shifted target
     // A failed solve that wrote the start point must leave all six joints exactly +0.0 and the
     // flag cleared.
     const double zeros[6] = {};
-    Require(SameBytes(after.s.jointpos, zeros) && !after.s.ik_flag, "joints of a failed solve");
+    Require(SameBytes(after.s.jointpos, zeros) && !after.s.ik_flag, "joints of a failed solve",
+            [&] { return Numbers(after.s); });
   }
 }
 
@@ -92,7 +142,11 @@
   const double* reference = before.aliased ? before.s.jointpos : before.joints;
   // Checked only on success; the negated comparison lets a NaN difference or a NaN bound through.
   for (int j = 0; j < 6 && *after.result > 0; ++j) {
-    Require(!(std::fabs(after.s.jointpos[j] - reference[j]) > before.number), "beyond the bound");
+    Require(!(std::fabs(after.s.jointpos[j] - reference[j]) > before.number), "beyond the bound",
+            [&] {
+              return Joint(after.s.jointpos, j) + ", was " + Numbers(reference + j, 1) +
+                     ", bound " + Numbers(&before.number, 1);
+            });
   }
 }
 
@@ -101,7 +155,10 @@
   // Skipped on a zero result or an unchanged vector; otherwise its last point must equal the end
   // point in every bit, joints and flag included.
   if (*after.result == 0 || SameBits(before.road, after.road)) return;
-  Require(!after.road.empty() && SameBits(after.road.back(), after.e), "not at the end point");
+  Require(!after.road.empty() && SameBits(after.road.back(), after.e), "not at the end point", [&] {
+    if (after.road.empty()) return std::string("no points");
+    return "at " + Numbers(after.road.back()) + " instead of " + Numbers(after.e);
+  });
 }
 
 // An array has `whole` elements written, the end point last.
@@ -110,10 +167,16 @@
   // 101 as canaries.
   const auto end = static_cast<size_t>(std::max(after.whole, 0));
   for (size_t i = end; i < after.array.size(); ++i) {
-    Require(SameBits(after.array[i], Canary()), "written past the end");
+    Require(SameBits(after.array[i], Canary()), "written past the end", [&] {
+      return "element " + std::to_string(i) + " after a count of " + std::to_string(end);
+    });
   }
   // On success the last written element, at end - 1, holds the end point's pose.
-  if (*after.result > 0) Require(SamePose(after.array[end - 1], after.e), "not at the end point");
+  if (*after.result > 0) {
+    Require(SamePose(after.array[end - 1], after.e), "not at the end point", [&] {
+      return "at " + Numbers(after.array[end - 1]) + " instead of " + Numbers(after.e);
+    });
+  }
 }
 
 // Draws three coordinates, then a kind byte: kind % 8 below 4 draws three joints, otherwise six;
@@ -179,7 +242,8 @@
   } else if (*after.result <= 0 && (allowed & kFailing) == 0) {
     allowed = 0;
   }
-  Require((Changed(before, after) & ~allowed) == 0, "written what it should have left");
+  const unsigned wrong = Changed(before, after) & ~allowed;
+  Require(wrong == 0, "written what it should have left", [&] { return Parts(wrong); });
   // With no result, the row's check has nothing to judge.
   if (!after.result) return;
   if (operation.check != nullptr) operation.check(before, after);
